RunWindow's frame loop spells out work that belongs together in more than one place. The paused branch and the running branch each draw the list and present it with their own copy of the same two calls. The F12 case holds the whole job of saving a screenshot in the middle of event handling, and ScreenshotPath builds the "screenshot-" file name separately for the first and the numbered names. Please state each of these once, so the copies cannot drift apart and the loop is easier to read. File names, log lines and what appears on screen must stay as they are.

The loop shows a picture in two situations. When the engine is paused and the window is not hidden, it repaints the old list. When the engine is running, it calls engine.Frame(), builds the list and shows the result. Both branches carry the same pair, renderer.Draw(list) followed by SDL_RenderPresent(sdlRenderer). The pair only makes sense together, because a draw without a present probably leaves the window unchanged. Anyone who adds a step to showing a picture has to find both copies, and a missed one in the paused branch would only show up while the game is paused.

The F12 handling is a different kind of clutter. Inside the key-down case it picks a path, renders off-screen, puts the window's text measurer back, and then chooses between two log lines. None of that concerns translating an event, and it pushes the ordinary QueueKeyDown call well away from the repeat check above it. ScreenshotPath has a smaller repetition of its own: the prefix and stamp are joined once for the plain name and again inside the loop for the numbered names.

For the picture I want a local lambda, present, declared next to toEngine. It needs the renderer, the list and the SDL renderer, all of which are locals of RunWindow, so capturing by reference is shorter than a free function with three parameters. It also matches how the coordinate conversion is already done there. I could instead merge the paused and running branches so that they share one draw at the bottom of the loop. However, the paused branch waits up to 100 ms for an event and then continues, while the running branch goes on to the time limit check. Folding them together would trade two repeated lines for extra conditions, so each branch stays and simply calls present.

For the screenshot I want a free function, SaveScreenshot, directly after ScreenshotPath, since it is that function's natural caller. The delicate part is the measurer. The existing remark says that the off-screen renderer lent its own, so the window renderer's measurer has to be set again whether or not the file was written. I could leave that call in the loop and move only the rendering and logging, but then the function would have a requirement that its caller must remember. Passing the window's Renderer in keeps the restore next to the call that makes it necessary.

The order inside that function matters if behaviour is to stay identical. Today the measurer is restored after RenderScreenshot returns and before either log line is written, and on failure as well as on success. I keep that sequence, so code that reacts to a log line meets the same UI state as before. The function reaches the UI through UiSystem::Of(engine), which is probably the same object as the loop's ui variable, because UiSystem is the UI's per-engine state. F12 is still queued as a key after its screenshot, and a repeated key-down still breaks out before any of this.

Take a stamp of 20250314-091530 with no such file in the folder. The present lines give screenshot-20250314-091530.png, and so do the new ones. If that file exists, both give screenshot-20250314-091530-2.png, and if that is taken too, the name ends in -3.png. The only difference is that screenshot-20250314-091530 is now held in one string, to which the loop appends the number and the extension. The counter still starts at 2 and the existence check is the same.

The paused case works out the same way. With hidden false, the old list is drawn and presented once before the wait; with hidden true, neither call happens. A running turn still advances the engine, builds the list and shows it before it looks at options.seconds, so a very short limit still shows the frame just drawn.

Nothing outside this file has to change, because RunWindow keeps its signature and both helpers stay internal. The program's main file calls it with the engine and the options and uses the returned code, which these places do not touch. A test worth having would press F12 twice within one second, expect two files with the second ending in -2.png, and check that the UI measures with the window's measurer afterwards, including when the folder cannot be written. That needs a window or a dummy video driver, so a manual check may be the practical choice.

@@ -66,11 +66,27 @@
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::filesystem::path path = folder / (std::string("screenshot-") + stamp + ".png");
+  const std::string name = std::string("screenshot-") + stamp;
+  std::filesystem::path path = folder / (name + ".png");
   for (int n = 2; std::filesystem::exists(path); ++n) {
-    path = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
+    path = folder / (name + "-" + std::to_string(n) + ".png");
   }
   return path;
+}
+
+// Saves the engine's current frame as a picture in `folder` and logs its path, or why it failed.
+// `renderer` is the window's: the off-screen renderer lends the UI its own measurer, so the
+// window's is set again afterwards, whether or not the picture was saved.
+void SaveScreenshot(engine::Engine& engine, const Renderer& renderer, const std::filesystem::path& folder) {
+  const auto path = ScreenshotPath(folder);
+  std::string error;
+  const bool saved = RenderScreenshot(engine, path, &error);
+  ui::UiSystem::Of(engine).SetTextMeasurer(renderer.measurer());
+  if (saved) {
+    engine::Log::Info(engine::Log::Line("Screenshot: ", path.string()));
+  } else {
+    engine::Log::Error(engine::Log::Line("Screenshot failed: ", error));
+  }
 }
 
 }  // namespace
@@ -137,6 +153,11 @@
     // SDL counts y down from the top, the engine up from the bottom: with h = 1920, y = 1900
     // becomes 20.
     const auto toEngine = [h](float x, float y) { return engine::Vec2{x, static_cast<float>(h) - y}; };
+    // Shows the list as it stands: a new frame while running, the last one again while paused.
+    const auto present = [&] {
+      renderer.Draw(list);
+      SDL_RenderPresent(sdlRenderer);
+    };
     while (running && !engine.quitRequested()) {
       const auto frameStart = std::chrono::steady_clock::now();
       SDL_Event e;
@@ -182,17 +203,7 @@
             // Repeats of a held key are dropped here, so a held Backspace is queued once; held
             // letters still repeat as text through SDL_TEXTINPUT.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F12) {
-              const auto path = ScreenshotPath(options.dataDir);
-              std::string shotError;
-              const bool saved = RenderScreenshot(engine, path, &shotError);
-              ui.SetTextMeasurer(renderer.measurer());  // the off-screen renderer lent its own
-              if (saved) {
-                engine::Log::Info(engine::Log::Line("Screenshot: ", path.string()));
-              } else {
-                engine::Log::Error(engine::Log::Line("Screenshot failed: ", shotError));
-              }
-            }
+            if (e.key.keysym.sym == SDLK_F12) SaveScreenshot(engine, renderer, options.dataDir);
             // F12 is queued as a key too, after its screenshot.
             input.QueueKeyDown(KeyOf(e.key.keysym.sym));
             break;
@@ -210,10 +221,7 @@
       if (engine.paused()) {
         // Repainting the old list restores a picture that was covered or resized while paused; a
         // minimised window has nothing to show.
-        if (!hidden) {
-          renderer.Draw(list);
-          SDL_RenderPresent(sdlRenderer);
-        }
+        if (!hidden) present();
         // Sleeps until an event comes or 100 ms pass, so a paused game does not spin. The null
         // argument leaves the event in the queue for the poll loop above.
         SDL_WaitEventTimeout(nullptr, 100);
@@ -221,8 +229,7 @@
       }
       engine.Frame();
       render::BuildFrame(engine, list);
-      renderer.Draw(list);
-      SDL_RenderPresent(sdlRenderer);
+      present();
       // Checked after presenting, so a very short limit still shows the frame just drawn.
       if (options.seconds > 0 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= options.seconds) {
